Releasing the pin modifier while the mouse is still dragging the pinned finger does nothing today. When the button is let go, the finger stays down although the modifier is no longer held, so a stick can remain stuck. The same touch should carry on as an ordinary mouse touch and end with the button. A repeated press during a pin drag should continue that drag, so the button drives one finger.

PinReleased returns early when draggingPin_ is set, and its comment gives the reason: MouseMove and MouseUp still send moves for pinnedFinger_. Nothing records that the modifier was released, so the release is lost. Both window back ends call PinReleased once, when a control key goes up. If the user lets go of the key first and the button second, no further call comes, and the pinned touch stays down until the modifier is pressed and released again or the window loses focus.

Lifting the touch inside PinReleased would be simple, but it would cut off a drag while the button is still held, and later moves would go to a finger that is no longer down. Remembering the release and lifting on button up would need another member beside draggingPin_. Handing the touch over needs neither. PinReleased can store the id from pinnedFinger_ in mouseFinger_, clear draggingPin_ and set pinnedFinger_ to -1. The engine sees no event at that moment, and the id remains taken because it is still held by one of the two members. MouseUp should then lift it at the release position as it does any mouse touch; I still have to confirm that against its body.

Take MouseDown({100, 100}, true) with no other finger down, so that the touch gets id 0, followed by PinReleased() and MouseUp({160, 130}). At present PinReleased sends nothing and MouseUp sends only a move, so touch 0 stays down at (160, 130). With the handover PinReleased still sends nothing, but mouseFinger_ is 0 and pinnedFinger_ is -1, so MouseUp should send the TouchUp for id 0 at (160, 130). If the button goes up before the modifier, PinReleased finds draggingPin_ false and lifts the touch at pinnedAt_, as it does now.

The handover overwrites mouseFinger_, so that member must be -1 during a pin drag. MouseDown does not guarantee this today: its first check looks only at mouseFinger_, so a second press without the modifier, arriving with no button up in between, skips the pin branch and probably starts a separate mouse touch. Overwriting that id would leave its touch with no way to be lifted. Letting the pin branch also run when draggingPin_ is set closes this case, because the press then just moves the pinned finger. A repeated press with the modifier already takes that branch, so its result does not change.

Callers can notice that after a release in mid-drag MouseFingerDown() is true and PinnedFingerDown() is false, where today it is the other way round. Pressing the modifier again before the button goes up does not pin the touch again. Tests should pin down that PinReleased in mid-drag sends no touch event, that the following button up ends the same id, that releasing the button first still leaves the finger pinned, and that a repeated press without the modifier during a pin drag produces no second TouchDown.

@@ -2,6 +2,9 @@
  * Turns mouse, pinned-mouse and device-finger events into touches on input_, each under the lowest
  * id not in use. An id stays taken from TouchDown to TouchUp, and -1 marks a mouse or pinned touch
  * that is not down. Moves and ups with no matching down send no touch.
+ *
+ * The left button drives one touch at a time: its own, or the pinned one while draggingPin_ is set.
+ * If the pin modifier is released in mid-drag, the pinned touch becomes the button's own.
  */
 #include "render/pointer_input.h"
 
@@ -26,7 +29,9 @@
   input_.SetMousePosition(p);
   mouseAt_ = p;
   if (mouseFinger_ >= 0) return;
-  if (pin) {
+  // A repeated down in mid-drag goes on dragging the pinned finger, with or without the modifier:
+  // a mouse finger beside it would be lost when PinReleased hands the pinned one over.
+  if (pin || draggingPin_) {
     draggingPin_ = true;
     pinnedAt_ = p;
     if (pinnedFinger_ >= 0) {
@@ -67,9 +72,15 @@
 }
 
 void PointerInput::PinReleased() {
-  // Ignored in mid-drag, since MouseMove and MouseUp still send moves for pinnedFinger_.
-  if (pinnedFinger_ < 0 || draggingPin_) return;
-  input_.TouchUp(pinnedFinger_, pinnedAt_);
+  if (pinnedFinger_ < 0) return;
+  if (draggingPin_) {
+    // The button still holds this touch, so it goes on under the same id as the mouse's finger and
+    // lifts with the button. No touch is sent here: for the engine nothing has changed yet.
+    mouseFinger_ = pinnedFinger_;
+    draggingPin_ = false;
+  } else {
+    input_.TouchUp(pinnedFinger_, pinnedAt_);
+  }
   pinnedFinger_ = -1;
 }
 
